The lifecycle tests each set up the same thing by hand. They create a temporary folder, put a fresh copy of the probe in it, and then build paths from that folder to find the probe's log or its captured output. The folder layout is therefore spelled out in the helpers and again in the test bodies, and every test has to carry the folder around only to pass it back. Please give that setup one home, so that a test just asks for the probe, its files and its log. All existing checks, timeouts and expected texts must stay as they are.

The two helpers in the anonymous namespace work on the same folder but do not share it. fresh_probe takes a QTemporaryDir and copies app_probe into it, while log_text takes the folder's path as a QString and looks for a log below it. The folder itself belongs to the test, so each test declares a QTemporaryDir first and passes it, or its path, to whichever helper it needs.

The cost is mostly noise, but it is also knowledge kept in several places. The test with the ended parent writes '%2/out' twice in its shell script and later reads dir.path() + "/out", so the location of the captured output is composed three times. log_text composes dir + "/log" twice, once to list the folder and once to read the file. The expression log_text(dir.path()) appears in three of the four tests, although it always means the log of this test's probe.

I want one small class, probe_copy, that owns the QTemporaryDir and copies the program in its constructor. It offers program() for the executable, path() for any file in the folder, and log() for the log's text. A test then declares a single object and never handles the folder directly. The class stays in the anonymous namespace, because nothing outside these tests needs it, and the shared support header does not have to change.

A googletest fixture is the obvious alternative. The tests belong to three suites, WatchDog, ParentMonitor and ProcessEnd, so a shared fixture would need an alias or a derived class for each of them to keep the test names. It would also create the folder and the copy before the test body begins, which matters for the watchdog test. A plain local object leaves the suites and their names alone and lets each test decide when the copy is made.

That decision counts in the watchdog test, because it has a lower bound on time: timer.elapsed() must reach 1500 + 900, which is 2400 ms. Today the timer starts before fresh_probe copies the program, so the copy lies inside the measured span. I keep that by starting the timer first and declaring the probe_copy after it. The creation of the temporary folder now falls inside the span as well. That is a tiny addition next to 2400 ms, and I prefer it to moving the copy out of the span, which would make the bound stricter than it is now.

The paths come out the same. If the temporary folder is /tmp/t1, fresh_probe returns /tmp/t1/app_probe today, and program() gives path("app_probe"), which is also /tmp/t1/app_probe. If the log folder holds a file C1.log, log_text reads /tmp/t1/log/C1.log, and log() reads path("log/" + files.first()), which is that same file. While no file matches C*.log, both return an empty QByteArray. This case is important, since the parent test polls the log and may well ask for it before it exists.

In the shell script, %2 stands for the folder today, and the script appends /out to it in two places. I let %2 stand for the whole output path and fill it with probe.path("out"). For the folder /tmp/t1, the redirection and the -s test both still name '/tmp/t1/out' inside single quotes, so the shell receives the same text as before. The later read uses the same probe.path("out"), so the script and the check on "monitoring 1\n" take the location from the same call.

Lifetimes need a look, because the folder must outlive the process that runs from it. QTemporaryDir is a member of probe_copy, so it is removed when the local object goes out of scope at the end of the test, just as the local QTemporaryDir is now. In the test with the living parent, the probe object is declared before the QProcess, so the process object is still destroyed first. Since the class has a constructor of its own, the tests can declare the object const, and all three accessors are const members.

I leave the calls to test_support::run in the tests instead of hiding them behind a member. One of them starts /bin/sh and not the probe, and the others differ in arguments and timeout, so a wrapper would save little and would hide what the test starts. The checks on finished, crashed and exit_code also stay written out in the tests that make them, because an ASSERT inside a helper would return only from the helper and not from the test.

No new test case is needed, since the behaviour under test does not change and the four existing tests exercise every member of the class. What they pin down must remain exactly the same: exit code 0 after the watchdog expires, exit code 7 for end-from-task, the 3000 ms wait for the end of the orphaned probe, the 700 ms during which a probe with a living parent must keep running, and the log texts. If the class composed a wrong path, the probe would not start or its log would read as empty, and these checks would fail.

@@ -13,34 +13,45 @@
 
 namespace {
 
-QString fresh_probe(const QTemporaryDir &dir)
+// A fresh copy of the probe in a temporary folder of its own, which also
+// takes the probe's log.
+class probe_copy
 {
-    const QString target = dir.path() + "/app_probe";
-    QFile::copy(test_support::program_path("app_probe"), target);
-    return target;
-}
+public:
+    probe_copy() { QFile::copy(test_support::program_path("app_probe"), program()); }
 
-QByteArray log_text(const QString &dir)
-{
-    const QStringList files = QDir(dir + "/log").entryList({"C*.log"}, QDir::Files);
-    return files.isEmpty() ? QByteArray() : test_support::read_file(dir + "/log/" + files.first());
-}
+    QString program() const { return path("app_probe"); }
+
+    // Path of a file in the probe's folder.
+    QString path(const QString &name) const { return dir.path() + "/" + name; }
+
+    // Text of the probe's log, empty while there is none.
+    QByteArray log() const
+    {
+        const QStringList files = QDir(path("log")).entryList({"C*.log"}, QDir::Files);
+        return files.isEmpty() ? QByteArray()
+                               : test_support::read_file(path("log/" + files.first()));
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 } // namespace
 
 TEST(WatchDog, PassedDeadlineEndsTheProcessWithCodeZero)
 {
-    QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
-    const auto r = test_support::run(fresh_probe(dir), {"watchdog", "900"}, 15000);
+    const probe_copy probe;
+    const auto r = test_support::run(probe.program(), {"watchdog", "900"}, 15000);
     ASSERT_TRUE(r.finished);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exit_code, 0);
     // Fed five times every 300 ms, then expired 900 ms later, seen within a
     // check period of 1000 ms.
     EXPECT_GE(timer.elapsed(), 1500 + 900);
-    const QByteArray log = log_text(dir.path());
+    const QByteArray log = probe.log();
     EXPECT_TRUE(log.contains("[Critical][][0]:User 'Check user action' expire, exit program.\r\n"))
         << log.constData();
     EXPECT_TRUE(log.contains("[Critical][][0]:ASSERT!\r\n >Condition: 0\r\n"));
@@ -49,15 +60,14 @@
 
 TEST(ParentMonitor, EndedParentEndsTheProcessWithCodeZero)
 {
-    QTemporaryDir dir;
-    const QString probe = fresh_probe(dir);
+    const probe_copy probe;
     // A shell starts the probe, reports its pid and ends once the probe says
     // it watches its parent (at most 15 s): a parent gone before the probe
     // looked at it is no parent to watch.
-    const QString script = QString("'%1' parent > '%2/out' 2>/dev/null & echo $!; "
-                                   "i=0; while [ ! -s '%2/out' ] && [ $i -lt 300 ]; do "
+    const QString script = QString("'%1' parent > '%2' 2>/dev/null & echo $!; "
+                                   "i=0; while [ ! -s '%2' ] && [ $i -lt 300 ]; do "
                                    "sleep 0.05; i=$((i+1)); done")
-                               .arg(probe, dir.path());
+                               .arg(probe.program(), probe.path("out"));
     const auto r = test_support::run("/bin/sh", {"-c", script});
     ASSERT_TRUE(r.finished);
     const long pid = r.out.trimmed().toLong();
@@ -65,21 +75,21 @@
 
     // The probe is watching its parent, then it ends by itself.
     const bool ended = test_support::wait_until(
-        [&] { return log_text(dir.path()).contains("Process end, exit code 0."); }, 3000);
+        [&] { return probe.log().contains("Process end, exit code 0."); }, 3000);
     if (!ended)
         kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(ended) << log_text(dir.path()).constData();
-    EXPECT_EQ(test_support::read_file(dir.path() + "/out"), "monitoring 1\n");
-    const QByteArray log = log_text(dir.path());
+    ASSERT_TRUE(ended) << probe.log().constData();
+    EXPECT_EQ(test_support::read_file(probe.path("out")), "monitoring 1\n");
+    const QByteArray log = probe.log();
     EXPECT_TRUE(log.contains("ASSERT!\r\n >Condition: !\"Parent process quit, exit program\""));
     EXPECT_TRUE(log.contains("system_init call end."));
 }
 
 TEST(ParentMonitor, LivingParentKeepsTheProcess)
 {
-    QTemporaryDir dir;
+    const probe_copy probe;
     QProcess p;
-    p.start(fresh_probe(dir), {"parent"});
+    p.start(probe.program(), {"parent"});
     ASSERT_TRUE(p.waitForStarted());
     EXPECT_FALSE(p.waitForFinished(700));
     p.kill();
@@ -88,10 +98,10 @@
 
 TEST(ProcessEnd, EndingFromATaskUsesItsCode)
 {
-    QTemporaryDir dir;
-    const auto r = test_support::run(fresh_probe(dir), {"end-from-task"}, 5000);
+    const probe_copy probe;
+    const auto r = test_support::run(probe.program(), {"end-from-task"}, 5000);
     ASSERT_TRUE(r.finished);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exit_code, 7);
-    EXPECT_TRUE(log_text(dir.path()).contains("Process end, exit code 7."));
+    EXPECT_TRUE(probe.log().contains("Process end, exit code 7."));
 }
